The JSON fuzz target reads snapshots and preferences and then throws the results away, so apart from the library it only notices crashes. A snapshot that loses a field when it is saved, or a theme change that drops the stored window place, goes unseen, although users would lose settings that way. For each snapshot the program accepts, writing it and reading it again should give the same fields, or the run should fail. For input that is a JSON object, saving a theme and then a window place over it as preferences should read back correctly and leave the other setting alone.

Today `aplicar` calls `ler_snapshot`, ignores the returned value and swallows `SnapshotInvalido`. The preferences part does the same with `carregar_tema` and `carregar_janela`: both run on the input and their results go nowhere. The target can therefore only find crashes, sanitizer reports and unexpected exceptions there. The library is treated better, because a reread that differs in `modelos` or `ultimo`, or that comes with an `aviso`, calls `std::abort`.

The gap matters because the program also writes these things. `montar_snapshot` produces the stored form of a model, and `salvar_tema` and `salvar_janela` each replace the preferences file while promising to keep its other members. A fault in any of them loses a user's settings without any crash, so a target that only reads cannot see it. The fuzzer already generates unusual but accepted inputs, which are exactly the ones worth saving again.

For snapshots I keep the value from the first read, pass it to `montar_snapshot` and read the result once more. Comparing the written JSON with the input would be wrong, because `ler_snapshot` deliberately normalises: it fills defaults, trims the output folder and maps unknown naming labels. Once that has happened the fields should be stable, so the right comparison is between the two `Snapshot` values. `Snapshot` declares no equality operator, and I am not changing its header for the sake of a fuzz target, so a local function compares the ten fields.

Areas need one exception. `engine::Area` has a defaulted `operator==`, but it includes `origem`, the record as the model file held it. That text may legitimately change when defaults are written out, and it is not something the window shows as a field. I clear it on copies of both areas before comparing, so the other members, such as corners, logos and text settings, still count. The four-iterator form of `std::equal` also reports a difference in the number of areas.

The placement of the `try` matters. A refusal on the first read is an ordinary outcome for fuzz input, so `aplicar` returns there. A refusal on the second read means the program wrote a model that it cannot open, and that must not be swallowed. I therefore leave the second `ler_snapshot` outside the `try`. The handler around the `--arquivo` input catches only `ErroJson`, so a `SnapshotInvalido` from the second read passes it and ends the process, which the fuzzer records as a failure.

For preferences, the check first loads the theme and the window place, then saves a theme that differs from the loaded one. The new theme must read back, and the window place must equal what was loaded, including the case of no place at all. Next it saves a fixed window place, which must read back with the theme just stored. Choosing a different theme is important: saving the same one would pass even if `salvar_tema` did nothing. For the same reason the maximised flag is the opposite of the loaded one, so the saved place always differs from the old one.

I run this only when the input parsed as a JSON object. The header says that the other members are kept, but it does not say what saving over a damaged file must do, so a check there would rest on a guess. The `--arquivo` step already parses the same text with `Topo::objeto`, so a flag set after it succeeds is enough. A snapshot refused inside `aplicar` still lets the flag be set, which is right, since a preferences file is not a model. The plain reads of the preferences still run for every input.

Take `{"tema":"azul"}`. Now `carregar_tema` returns `azul`, `carregar_janela` returns nothing, and both are dropped. With the change, `claro` is saved over it and must read back while the window stays absent; then the place 40, 30, 1200, 800, maximised, is saved and must read back beside `claro`. Or take an accepted snapshot whose quality is 80. Now the 80 is read and forgotten. Afterwards it has to survive `montar_snapshot`; if that function omitted it, the second read would give the default of 92 and the target would abort.

The cost is a second read per accepted snapshot and two file replacements per object input, so runs become somewhat slower, which I accept for the coverage. Useful seeds are a model with areas of several kinds and a preferences object holding a theme, a window place and an unknown member. The comment at the top also has to say that more than the library is now written back.

@@ -1,15 +1,19 @@
 // Fuzz target: the three JSON files the program reads (model library, snapshot file, preferences),
-// each as it is read in the program, and the library written back and read again unchanged.
+// each as it is read in the program, and what the program writes read again unchanged: the library,
+// every snapshot it accepts, and a theme and a window place saved over the preferences.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/area.h"
 #include "store/json_leitura.h"
 #include "store/models.h"
 #include "store/snapshot.h"
@@ -30,11 +34,47 @@
   return {};
 }
 
+// True when two readings of a model give the window the same fields. The areas' `origem` is left
+// out: it is the text of the stored record, which may gain the defaults when written.
+bool mesmos_campos(const models::Snapshot& a, const models::Snapshot& b) {
+  const auto mesma_area = [](engine::Area x, engine::Area y) {
+    x.origem.clear();
+    y.origem.clear();
+    return x == y;
+  };
+  return a.mockups == b.mockups && a.saida == b.saida && a.formato == b.formato &&
+         a.qualidade == b.qualidade && a.nomeacao == b.nomeacao &&
+         a.template_atual == b.template_atual && a.planilha == b.planilha &&
+         a.coluna_nome == b.coluna_nome && a.lado_maior == b.lado_maior &&
+         std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), mesma_area);
+}
+
+// Reads a snapshot; one that is accepted is written and must read back with the same fields.
 void aplicar(const nlohmann::ordered_json& snapshot) {
+  models::Snapshot lido;
   try {
-    models::ler_snapshot(snapshot, listar_nada);
+    lido = models::ler_snapshot(snapshot, listar_nada);
   } catch (const models::SnapshotInvalido&) {
+    return;
   }
+  // Outside the try: a snapshot the program wrote and then refuses is a failure.
+  if (!mesmos_campos(models::ler_snapshot(models::montar_snapshot(lido), listar_nada), lido))
+    std::abort();
+}
+
+// Saves another theme, then another window place, over the preferences file `arquivo` (a JSON
+// object): each must read back and leave the other as it was.
+void regravar_preferencias(const std::string& arquivo) {
+  const std::optional<models::JanelaSalva> janela = models::carregar_janela(arquivo);
+  const std::string tema = models::carregar_tema(arquivo) == "claro" ? "escuro" : "claro";
+  models::salvar_tema(arquivo, tema);
+  if (models::carregar_tema(arquivo) != tema || models::carregar_janela(arquivo) != janela)
+    std::abort();
+
+  const models::JanelaSalva nova{40, 30, 1200, 800, !janela || !janela->maximizada};
+  models::salvar_janela(arquivo, nova);
+  if (models::carregar_janela(arquivo) != nova || models::carregar_tema(arquivo) != tema)
+    std::abort();
 }
 
 }  // namespace
@@ -65,14 +105,18 @@
     std::abort();
 
   // The snapshot file of --arquivo.
+  bool objeto = false;
   try {
     aplicar(models::ler_json(texto, models::Topo::objeto));
+    objeto = true;
   } catch (const models::ErroJson&) {
   }
 
-  // The preferences file.
-  escrever(g_pasta / "Marvessa" / "prefs.json", texto);
+  // The preferences file, saved over when it holds an object.
+  const std::string preferencias = (g_pasta / "Marvessa" / "prefs.json").string();
+  escrever(preferencias, texto);
   models::carregar_tema();
-  models::carregar_janela((g_pasta / "Marvessa" / "prefs.json").string());
+  models::carregar_janela(preferencias);
+  if (objeto) regravar_preferencias(preferencias);
   return 0;
 }
